A MAC/VLAN filter command that is refused for lack of space, adds no entries, or removes filters from a VSI that has none still leaves something behind: the VSI gains an empty filter list, and the snapshot then lists it. The command list says such a command adds or changes nothing, so a snapshot comparison sees a change that never happened. These commands should leave the kept filter state exactly as it was. VLAN membership and promiscuous flag commands that change nothing should likewise record nothing. Retvals, accepted frames and the snapshot after successful adds and removals must stay as they are.

The cause is in how MacVlanFilters reaches the list of the VSI it is given. Once the entries are parsed, it binds held to filters_[seid & kSeidMask], and operator[] on a std::map inserts a default value when the key is absent. The insertion therefore happens before the code knows whether the command is an add or a removal, and before an add is checked against kMaxFilters. The comment above that line even says that the list appears although the add then fails.

This matters because Snapshot copies filters_ as a whole into state->filters. The map is keyed by VSI SEID, so a new key is visible to whoever reads the snapshot, even when its vector is empty. The firmware's command list promises that an add beyond kMaxFilters adds nothing, and that removing a filter which the VSI does not hold changes nothing. A reader who compares two snapshots, or counts the VSIs in one, gets a different answer from the one that promise implies.

Take an add of 65 distinct filters with the SEID field 0x8201, on a controller with at least two functions. The low 15 bits are 513, which is the VSI of PF 1. Today filters_[513] creates an empty vector, the merged copy grows to 65 entries, and 65 is more than the kMaxFilters value of 64, so the command answers kRetvalNoSpace. The list stays empty, but the key 513 remains, and a snapshot of an otherwise fresh controller shows one VSI.

With the new lines the same command only looks 513 up and finds nothing. The merged vector starts empty, grows to 65 entries, and the command answers kRetvalNoSpace as before. filters_ has not been written to at that point, so the snapshot shows no VSI at all. The retval is the same in both cases, and the difference is only in what stays behind.

The simplest alternative is to keep operator[] and erase the key again on each path that turns out to do nothing. I do not like it, because every early return would need its own clean-up, and that clean-up would have to distinguish a list it has just created from one that was already there and empty. Looking up first and writing last avoids the question. The handler already builds the merged list in a copy, so moving the single write to the end of the add path fits its structure.

Another alternative is to filter empty lists out in Snapshot. That would hide the stray keys, but it would also hide a VSI whose last filter has just been removed, and today such a VSI is listed with an empty list. A caller may reasonably look up the SEID after a removal and expect to find an empty vector, so I keep that result. A list therefore appears with the first filter that is really added, and it stays when it is emptied. The comment on Snapshot should say so, since the rule is not obvious from its two assignments.

An add with a count of 0 needs its own check. It passes validation with an empty buffer, and the merged vector then equals whatever the VSI held. If the VSI has no list, the vector is empty, and assigning it through filters_[vsi] would bring the stray key back. So the write happens only when the merged vector is not empty. If the VSI already has an empty list from an earlier removal, skipping the write leaves that list in place, which is also right.

On the removal path, a VSI without a list has nothing to remove, so the handler can return as soon as the lookup gives a null pointer. When a list exists, the erase and std::remove pair works as it does now, only through a pointer. No retval is set on either path today, and that stays so: removing an absent filter is still a success, as the command list describes.

VlanFilters has the same habit. It binds members to vlans_[seid & kSeidMask] before it reads any entry, so a removal from a VSI without members, or a request that names only VLAN 0, leaves an empty set. That set is not visible in the snapshot, and it does not affect accepted frames, because AcceptsVlan also tests whether the set is empty. It is still state recorded by a command that did nothing, and it is harmless only as long as the reader remembers that second test.

For the VLAN sets I can go one step further than for the filter lists, because Snapshot does not copy them. The handler first gathers the non-zero IDs into a local set. An add inserts them only if there are any, and a removal erases them from an existing set and drops that set once it is empty. Every set in vlans_ then has at least one member, so AcceptsVlan needs only one question before the membership test: whether the VSI has a set. Gathering first is safe, since one command either adds all its IDs or removes them all, and so their order does not matter.

As an example, removing VLAN 100 from VSI 512 when it has no members leaves an empty set under 512 today, and AcceptsVlan(0, 100) returns true through the empty() test. With the new lines there is no set under 512, and the same call returns true because the lookup gives null. If the VSI holds only VLAN 100 and that is removed, both versions accept every VLAN again. If it holds 100 and 200 and only 100 is removed, both versions refuse 100 and accept 200.

Promiscuous creates an entry of 0 when a command clears flags that were never set, or when its valid mask is 0. The new lines read the old flags, taking 0 when there is no entry, compute the result with the same mask expression, and store it only if it differs. With flags 0 and valid 1 on an untouched VSI, the result is 0, which equals the old value, so nothing is stored. With flags 1 and valid 1 the result is 1 and the entry appears. Clearing the flag later stores 0 in the existing entry, which reads the same as having none.

All of these places need a lookup that does not insert, and AcceptsVlan needs it on a const map. I add one small template, FindKept, which returns a pointer to the value or null. With a const map the pointer is to const, so a single definition serves both uses. The pointer that MacVlanFilters gets stays valid while it is used, because the add path has copied the list before it writes to the map, and the removal path only changes the list itself.

A test should take a snapshot, send an add of 65 distinct filters to a VSI that has none, and check both kRetvalNoSpace and that the SEID is absent from the filter map. It should do the same for an add with a count of 0 and for a removal, both of which succeed. It should also pin down what must not move: after one filter is added and removed, the SEID is still present with an empty list. For VLANs, the useful check is that AcceptsVlan accepts everything again once the last member is gone, because that result now depends on the set being dropped.

@@ -53,6 +53,14 @@
 // and pass.
 bool InRam(uint64_t address, uint64_t count) { return address + count <= Q::kAlternateRamDwords; }
 
+// What a map by VSI SEID keeps for this VSI, null when it keeps nothing. Unlike operator[] this
+// never adds an entry, so a command can look before it knows whether it changes anything.
+template <typename Map>
+auto *FindKept(Map &map, uint16_t seid) {
+  auto entry = map.find(seid);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 // SEIDs kVsiSeidBase through kVsiSeidBase + functions - 1 each map to one PF, e.g. kVsiSeidBase +
@@ -122,7 +130,9 @@
 // Both paths first parse count 16-byte entries, and neither sets a reply. An add merges into a
 // copy, dropping duplicates both against the held list and within the request. It commits only if
 // the result fits in kMaxFilters, so a failed add leaves the list unchanged. A count of 0 passes
-// with an empty buffer and changes nothing.
+// with an empty buffer and changes nothing. A command that adds no filter also makes no list: a
+// VSI that had none before a failed add, an empty add or a removal has none after it, and the
+// snapshot does not show it.
 void QuarvFirmware::MacVlanFilters(QuarvCommand &c) {
   const uint16_t count = c.desc.Get16(kCountAt);
   const uint16_t seid = c.desc.Get16(kFilterSeidAt);
@@ -140,21 +150,27 @@
     f.vlan = Get16(c.buffer, i * kFilterBytes + kVlanAt);
     asked.push_back(f);
   }
-  // operator[] creates an empty list the first time a VSI is named, even if the add then fails.
-  std::vector<QuarvFilter> &held = filters_[seid & kSeidMask];
+  // Null until the VSI is given its first filter.
+  const uint16_t vsi = seid & kSeidMask;
+  std::vector<QuarvFilter> *held = FindKept(filters_, vsi);
   if (c.desc.opcode() == kAddMacVlan) {
-    std::vector<QuarvFilter> added = held;
+    std::vector<QuarvFilter> added;
+    if (held != nullptr) added = *held;
     for (const QuarvFilter &f : asked)
       if (std::find(added.begin(), added.end(), f) == added.end()) added.push_back(f);
     if (added.size() > Q::kMaxFilters) {
       c.desc.Set16(QuarvDescriptor::kRetval, Q::kRetvalNoSpace);
       return;
     }
-    held = added;
-    return;
-  }
-  // std::remove drops every equal entry; filters that are not held are ignored.
-  for (const QuarvFilter &f : asked) held.erase(std::remove(held.begin(), held.end(), f), held.end());
+    // Empty only when nothing was asked for and nothing was held: no reason to make a list.
+    if (!added.empty()) filters_[vsi] = added;
+    return;
+  }
+  // A VSI without a list holds nothing that could be removed.
+  if (held == nullptr) return;
+  // std::remove drops every equal entry; filters that are not held are ignored. The list itself
+  // stays when its last filter goes.
+  for (const QuarvFilter &f : asked) held->erase(std::remove(held->begin(), held->end(), f), held->end());
 }
 
 void QuarvFirmware::AlternateRam(QuarvCommand &c) {
@@ -199,7 +215,8 @@
 }
 
 // Copies only the filter lists and the alternate RAM; VLAN memberships and promiscuous flags are
-// not part of the snapshot.
+// not part of the snapshot. A VSI is listed from the first filter it is given; removing its last
+// one leaves it listed with an empty list.
 void QuarvFirmware::Snapshot(QuarvState *state) const {
   state->filters = filters_;
   state->alternate_ram = alternate_ram_;
@@ -218,14 +235,25 @@
     c.desc.Set16(QuarvDescriptor::kRetval, Q::kRetvalBadArgument);
     return;
   }
-  std::set<uint16_t> &members = vlans_[seid & kSeidMask];
+  // The IDs are gathered first, so a request that names no VLAN but 0 leaves vlans_ alone.
+  std::set<uint16_t> asked;
   for (unsigned i = 0; i < count; ++i) {
     const uint16_t vlan = Get16(c.buffer, i * kVlanEntryBytes) & kVlanIdMask;
     // VLAN 0 is the untagged traffic every VSI takes: no membership to add or remove.
-    if (vlan == 0) continue;
-    if (c.desc.opcode() == kAddVlan) members.insert(vlan);
-    else members.erase(vlan);
-  }
+    if (vlan != 0) asked.insert(vlan);
+  }
+  const uint16_t vsi = seid & kSeidMask;
+  if (c.desc.opcode() == kAddVlan) {
+    // operator[] makes the set of a VSI without members, so it waits for a member to put in.
+    if (!asked.empty()) vlans_[vsi].insert(asked.begin(), asked.end());
+    return;
+  }
+  std::set<uint16_t> *members = FindKept(vlans_, vsi);
+  // Without members there is nothing to remove.
+  if (members == nullptr) return;
+  for (const uint16_t vlan : asked) members->erase(vlan);
+  // A set is kept only while it has members; AcceptsVlan relies on it.
+  if (members->empty()) vlans_.erase(vsi);
 }
 
 // Any PF's VSI may be named, not only the caller's. The valid mask picks which flag bits change:
@@ -241,17 +269,20 @@
     return;
   }
   const uint16_t valid = c.desc.Get16(kValidAt);
-  // operator[] starts a VSI's flags at 0 on first use.
-  uint16_t &flags = promiscuous_[seid];
-  flags = static_cast<uint16_t>((flags & ~valid) | (c.desc.Get16(kFlagsAt) & valid));
-}
-
-// Removing the last member empties the set, which again means every VLAN is accepted.
+  // A VSI without an entry has every flag clear.
+  const uint16_t *kept = FindKept(promiscuous_, seid);
+  const uint16_t before = kept == nullptr ? uint16_t{0} : *kept;
+  const uint16_t after = static_cast<uint16_t>((before & ~valid) | (c.desc.Get16(kFlagsAt) & valid));
+  // Flags that come out as they were are not recorded, so clearing clear flags makes no entry.
+  if (after != before) promiscuous_[seid] = after;
+}
+
+// Removing the last member drops the VSI's set, which again means every VLAN is accepted.
 bool QuarvFirmware::AcceptsVlan(unsigned pf, uint16_t vlan) const {
-  auto members = vlans_.find(static_cast<uint16_t>(Q::kVsiSeidBase + pf));
-  // A VSI without VLAN filters takes every VLAN.
-  if (members == vlans_.end() || members->second.empty()) return true;
-  return members->second.count(vlan) != 0;
+  const std::set<uint16_t> *members = FindKept(vlans_, static_cast<uint16_t>(Q::kVsiSeidBase + pf));
+  // A VSI without VLAN filters has no set and takes every VLAN; a set always has a member.
+  if (members == nullptr) return true;
+  return members->count(vlan) != 0;
 }
 
 // With unicast promiscuous set, every address is accepted. Otherwise the address must equal a held
